The history tests check records mostly as text. The helpers that build the expected file image and put a record always add a terminating zero, so they cannot describe an empty record or one with arbitrary bytes. The one binary check reads back three bytes, without checking the record's length or the file on disk. Since records are bytes with a length, I want the tests to compare byte records whole, in memory and on disk, through reopening, trimming to a smaller maximum, a file cut short and a failed save. The existing text checks should stay.

CLS_History stores each record as a 32-bit length followed by that many bytes, and its header describes it as a history of byte records. The helpers in this test speak a narrower language. HistoryFile writes the length as t.size() + 1 and appends a zero to every entry, and PutText passes text.size() + 1 to Put. Both are right for text, but neither can describe a record without a terminating zero.

The simplest example is an empty record. HistoryFile given one empty string produces a count of 1, then a length of 1, then a single zero byte: 27 bytes with the 18-byte signature and the count. An actual empty record is a length of 0 and nothing after it, 26 bytes in all. No argument to the present helper produces that image, so a test cannot state it without assembling the bytes by hand.

The existing binary check shows the consequence. After reopening, it builds a string from again.Get(1)->data with a fixed size of 3 and compares it with bin. If the length came back as 4 while the first three bytes were correct, that comparison would still pass. The next line checks that the newest record has length 0, but no check there looks at the file image with the binary record in it.

I want one helper that works on exact bytes and to express the text helpers through it. RecordFile writes the signature, the count and then each record with Int32(r.size()) and its bytes, adding nothing. TextRecord appends the terminating zero. HistoryFile turns its texts into records with TextRecord and passes them on together with the count it was given, so a header that disagrees with its records can still be written.

For text the result is identical. "one" becomes a four-byte record, and RecordFile writes 04 00 00 00 followed by the three letters and the zero, 8 bytes as before. For the bytes 00 ff 00, RecordFile writes 03 00 00 00 and then exactly those three bytes, where HistoryFile would write a length of 4 and an additional zero. The existing expected images therefore do not move, while the new ones can say what a byte record really looks like.

Another option is a flag on HistoryFile that switches the terminating zero off. I decide against it, because the flag would apply to the whole file, while a useful case mixes a text record with binary ones. The failed save is such a case: two text records are followed by one of three bytes and an empty one. Treating every record as bytes and marking text at the point of use handles the mixture without a special rule.

PutText gets the same treatment. PutRecord passes the size and data of a string straight to Put, and PutText calls it with TextRecord(text). The temporary string lives until the call has returned, and the header says that Put copies the record in, so no pointer to it has to stay valid afterwards. For "A" the length passed is still 2.

Reading back needs a counterpart. Records builds each string from data and length, so zeros inside a record do not end it. For a record of length 0 it returns an empty string without touching data. An empty record can be put with a null pointer, and I do not want the helper to depend on what pointer the class returns for it. Texts stays as it is for the text cases.

With these in place, the binary check can be completed where it stands. After the second object has opened the file, I expect D with its zero, the three binary bytes and the empty record, in that order, from the first object, from the second one and from the file itself. The file comparison covers the count, the lengths and the contents together. The existing lines remain, since they point more directly at a single failure.

For reopening and trimming I use five records: the bytes 00 ff 00, all 256 byte values, an empty record, a record that looks like the start of a history file, and CR LF followed by 0x1a. The last one would suffer if the file were ever opened in text mode. The record resembling a file header is there because only lengths, not contents, may decide where a record ends.

Their sizes are 3, 256, 0, 22 and 3 bytes, so the whole file is 326 bytes. A maximum of 2 should leave the 22-byte record and the final three bytes, which makes a file of 55 bytes. I write the full file again before each maximum from 5 down to 1, so every step starts from the same input. The trimmed file is compared once the object is destroyed, because it may be written on opening or on destruction.

For a damaged file, a single cut is a weak check, because the interesting places are the boundaries. With records of 3, 0 and 3 bytes, the records end at bytes 29, 33 and 40, so I cut at every position from 22 to 40. At 32 the second length is incomplete and only the first record should load; at 33 the length 0 is complete and the empty record should load too. Each time the rewritten file must hold exactly the loaded records and their count. I start after the count, since a partially written count is a separate question from how records are read.

The failed save needs a byte case too, because the header promises that a record held after a failed save is written by the next one. I put the .new directory in the way again, expect the Put of 00 ff 00 to return false and expect the file still to hold "first" and "second". With the directory removed, putting an empty record saves everything, so this also exercises a retry through Put rather than through Flush. The maximum there is 5, so all four records fit.

None of this requires a change in CLS_History, since each expectation follows from the documented format and from behaviour the text cases already rely on. I leave out a null data pointer with a positive length, because the header does not say explicitly what happens to it. The comment at the top should mention byte records, so a reader knows that trimming, damaged input and failed saves are checked with both kinds.

@@ -4,7 +4,8 @@
  * class leaves behind after opening, Put, Flush and destruction. Several tests open the history in
  * an inner block, so the object is gone before the file is read or replaced. The cases cover
  * trimming to the maximum, damaged input, files with another signature and saves that cannot
- * succeed.
+ * succeed. Trimming, damaged input and failed saves are checked with records of arbitrary bytes
+ * as well as with text.
  */
 #include "runtime/CLS_History.h"
 #include "common/tests/support/SvTestSupport.h"
@@ -32,25 +33,64 @@
     return s;
 }
 
-// A history file of text records, each counting its terminating zero.
+// A history file of records given as their exact bytes. Nothing is added to them, so a record may
+// hold zeros or be empty.
+std::string RecordFile(const std::vector<std::string>& records, int32_t count)
+{
+    // The count is passed separately from the records so that a test can write a header that
+    // disagrees with them.
+    std::string f = kSignature + Int32(count);
+    for (const std::string& r : records)
+        f += Int32(int32_t(r.size())) + r;
+    return f;
+}
+std::string RecordFile(const std::vector<std::string>& records)
+{
+    return RecordFile(records, int32_t(records.size()));
+}
+
+// The bytes of a text record, which counts its terminating zero.
+std::string TextRecord(const std::string& text)
+{
+    return text + std::string(1, '\0');
+}
+
+// A history file of text records. "one" becomes length 4, three letters and a zero, 8 bytes in
+// total.
 std::string HistoryFile(const std::vector<std::string>& texts, int32_t count)
 {
-    // The count is passed separately from the records so that a test can write a header that
-    // disagrees with them. "one" becomes length 4, three letters and a zero, 8 bytes in total.
-    std::string f = kSignature + Int32(count);
+    std::vector<std::string> records;
     for (const std::string& t : texts)
-        f += Int32(int32_t(t.size() + 1)) + t + std::string(1, '\0');
-    return f;
+        records.push_back(TextRecord(t));
+    return RecordFile(records, count);
 }
 std::string HistoryFile(const std::vector<std::string>& texts)
 {
     return HistoryFile(texts, int32_t(texts.size()));
 }
 
+// Puts exactly these bytes, so an empty string is a record of length 0.
+bool PutRecord(CLS_History& h, const std::string& bytes)
+{
+    CLS_History::CLS_History_obj r{int32_t(bytes.size()), const_cast<char*>(bytes.data())};
+    return h.Put(&r);
+}
+
 bool PutText(CLS_History& h, const std::string& text)
 {
-    CLS_History::CLS_History_obj r{int32_t(text.size() + 1), const_cast<char*>(text.c_str())};
-    return h.Put(&r);
+    return PutRecord(h, TextRecord(text));
+}
+
+// Every record with its full length, zeros included. The data pointer of an empty record is not
+// used, since nothing has to stand behind it.
+std::vector<std::string> Records(const CLS_History& h)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < h.GetCount(); ++i) {
+        const CLS_History::CLS_History_obj* r = h.Get(i);
+        out.push_back(r->length > 0 ? std::string(r->data, size_t(r->length)) : std::string());
+    }
+    return out;
 }
 
 // Reads data as a zero-terminated string, so it suits text records only. A binary record would be
@@ -119,6 +159,11 @@
     ASSERT_EQ(3, again.GetCount());
     EXPECT_EQ(std::string(bin, 3), std::string(again.Get(1)->data, 3));
     EXPECT_EQ(0, again.Get(-1)->length);
+    // The same three records, whole and with their lengths, in both objects and on disk.
+    const std::vector<std::string> kept = {TextRecord("D"), std::string(bin, 3), std::string()};
+    EXPECT_EQ(kept, Records(h));
+    EXPECT_EQ(kept, Records(again));
+    EXPECT_EQ(RecordFile(kept), svtest::ReadFileBytes(file));
 }
 
 TEST_F(History, AShorterMaximumKeepsTheNewestRecordsOfAFile)
@@ -136,6 +181,35 @@
     // Reading after the object is gone lets the trimmed file be written either on opening or on
     // destruction.
     EXPECT_EQ(HistoryFile(std::vector<std::string>(texts.begin() + 90, texts.end())), svtest::ReadFileBytes(file));
+}
+
+TEST_F(History, ByteRecordsSurviveReopeningAndTrimming)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(char(b));
+    // The fourth record looks like the start of a history file, and the last one holds the bytes
+    // that a file opened in text mode would change or stop at.
+    const std::vector<std::string> records = {std::string("\0\xff\0", 3), all, std::string(),
+                                              kSignature + Int32(1), std::string("\r\n\x1a", 3)};
+    {
+        CLS_History h(file.c_str(), 5);
+        for (const std::string& r : records)
+            EXPECT_TRUE(PutRecord(h, r));
+        EXPECT_EQ(records, Records(h));
+        EXPECT_EQ(RecordFile(records), svtest::ReadFileBytes(file));
+    }
+    // The first maximum keeps all five records, the following ones drop one more each.
+    for (int32_t maximum = 5; maximum > 0; --maximum) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        const std::vector<std::string> newest(records.end() - maximum, records.end());
+        svtest::WriteFileBytes(file, RecordFile(records));
+        {
+            CLS_History h(file.c_str(), maximum);
+            EXPECT_EQ(newest, Records(h));
+        }
+        EXPECT_EQ(RecordFile(newest), svtest::ReadFileBytes(file));
+    }
 }
 
 TEST_F(History, DamagedFilesLoadWhatTheyHoldAndAreWrittenWhole)
@@ -168,6 +242,31 @@
     }
 }
 
+TEST_F(History, AFileCutAnywhereInItsRecordsKeepsTheWholeOnes)
+{
+    const std::vector<std::string> records = {std::string("\0\xff\0", 3), std::string(),
+                                              std::string("\r\n\x1a", 3)};
+    const std::string whole = RecordFile(records);
+    const size_t header = kSignature.size() + 4;
+    // The records end at bytes 29, 33 and 40. The empty one is there as soon as its length is.
+    for (size_t cut = header; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::vector<std::string> loaded;
+        size_t end = header;
+        for (const std::string& r : records) {
+            end += 4 + r.size();
+            if (end <= cut)
+                loaded.push_back(r);
+        }
+        svtest::WriteFileBytes(file, whole.substr(0, cut));
+        {
+            CLS_History h(file.c_str(), 10);
+            EXPECT_EQ(loaded, Records(h));
+        }
+        EXPECT_EQ(RecordFile(loaded), svtest::ReadFileBytes(file));
+    }
+}
+
 TEST_F(History, AForeignFileIsNeverWritten)
 {
     // The first three differ from the signature in one digit, in letter case and in the final
@@ -204,6 +303,16 @@
     EXPECT_TRUE(h.Flush());
     EXPECT_EQ(HistoryFile({"first", "second"}), svtest::ReadFileBytes(file));
 
+    // A byte record waits in the same way, and here the next Put saves it along with its own.
+    const std::string bytes("\0\xff\0", 3);
+    ASSERT_TRUE(CreateDirectoryA((file + ".new").c_str(), nullptr));
+    EXPECT_FALSE(PutRecord(h, bytes));
+    EXPECT_EQ(HistoryFile({"first", "second"}), svtest::ReadFileBytes(file));
+    RemoveDirectoryA((file + ".new").c_str());
+    EXPECT_TRUE(PutRecord(h, std::string()));
+    EXPECT_EQ(RecordFile({TextRecord("first"), TextRecord("second"), bytes, std::string()}),
+              svtest::ReadFileBytes(file));
+
     // No file at all: memory only, bounded as usual.
     CLS_History none;
     for (int i = 0; i < 12; ++i)
